In the Dart tokenizer's table test, every expected token that starts on the first line carries its own "@1". Most rows hold a single line of Dart, so their expected text is mostly repeated line numbers. The few rows where a token lands on a later line do not stand out. Please make the table state a token's line only when it is not line 1. Each row must check as much as it does now, so a token placed on the wrong line still has to fail. The shared token rendering and the Dart sources in the table should stay as they are.

The table test tokenizes each row's source, passes the list to `renderTokens` and compares the result with the row's `tokens` text. `renderTokens` writes every token except eof as kind, text and "@line", so the table has to repeat the line for each token. For a source without a line break, that line is always 1.

The cost shows in the longer rows. The `operators` row expects 21 tokens and therefore has "@1" 21 times, and `nullAware` has it 17 times. These rows are about how operator characters are grouped, and the line number says nothing new there. It also makes the punctuation harder to read: a colon token is written "colon::@1", and the annotation sign is written "at:@@1".

The repetition also hides the rows where the line is the point. `interpolationOverLines` is there to show that a line break inside an interpolation moves the next token to line 2, and `crIsNoLineBreak` is there to show that a lone carriage return does not count as a break. In both rows the one "@2" sits beside tokens marked "@1", so a reader has to compare suffixes to find it.

I want the rule to be that a token without a suffix starts on line 1, and a token on any other line keeps its "@line". This loses no information, because the absence of the suffix has exactly one meaning. If the tokenizer placed a first-line token on line 2, the rendered text would contain "@2" where the row has nothing, and the comparison would fail. A wrong line 0 would show as "@0" and fail as well.

The obvious place for this rule might seem to be `renderTokens` itself. However, that function lives in the shared test support header and serves the table tests of the front ends in general, so other tables probably depend on its present format. I therefore keep the rule local to this test, in a small function called `renderOmittingLineOne`.

Another option is to call `renderTokens` on the whole list and remove every "@1" from the resulting string. That is shorter but wrong in principle, because it works on text that no longer knows where a token ends. A token on line 12 would turn from "@12" into "2", and a string literal that contains "@1" would lose part of its own text. The decision has to be made per token, from `t.line`.

So the new function goes through the list, skips eof as `renderTokens` does, and renders each remaining token by calling `renderTokens` with a list of just that token. If `t.line` is 1, the result is known to end in "@1", and `chop(2)` takes off exactly those two characters. The parts are joined with one space, which is the separator the shared function uses too. The spelling of kinds and text stays in one place, and only the loop and the join are written a second time. I find that acceptable for a table this size.

For `genericsClose`, the source `List<List<int>> x;` gives "ident:List@1 op:<@1 ident:List@1 op:<@1 ident:int@1 op:>>@1 ident:x@1 semi:;@1" under the present rendering. Under the new one it gives "ident:List op:< ident:List op:< ident:int op:>> ident:x semi:;". The point of the row, that `>>` arrives as a single operator token, is now easy to see.

For `unclosedStringEndsAtLine`, the source is an unterminated `'abc`, a line feed and `x`. The present text is "string:'abc@1 ident:x@2", and the new one is "string:'abc ident:x@2". The only number left is the one the row exists for. The `commentLines` row needs no change at all, because its two tokens start on lines 3 and 5 and keep their suffixes.

There is one ambiguity to consider. An unterminated string whose own text ends in "@2" would, on line 1, render the same as a shorter string on line 2. Today the extra "@1" at the end would tell them apart. No row has such a source, and a closed string ends in its quote, so the case cannot arise from ordinary literals. The format already relies on that kind of care, since tokens are separated by spaces while string tokens may contain spaces themselves.

The comment above `tokens` in `TokCase` describes the format as "kind:text@line", which would become false, so it has to state the new rule. It should still say that lines count from 1 and that the text is kept as written. Some expected texts become short enough to fit on fewer lines: the `arrowAndShifts` tokens fit on one line, and `escapes` and `nonAsciiIsOther` each fit on one line together with their source. The sources themselves and the row names stay the same, so the generated test names do not change either.

No new test case is needed, because the table itself pins the behaviour. The single-line rows fail if any of their tokens leaves line 1, and the multi-line rows fail if a later token loses or changes its number. What needs care is the rewriting of the rows: each one must keep the same tokens in the same order and lose only the "@1" suffixes. I have to watch `annotationAndSymbol` in particular, where "at:@@1" must become "at:@" and keep the sign that is the token's text.

@@ -22,10 +22,28 @@
     // UTF-16 like QString itself, so the test can view it as QChar and pass it on without
     // decoding.
     const char16_t *source;
-    // One "kind:text@line" per token, separated by spaces, with lines counted from 1 at the
-    // token's start. The text is kept as written, including quotes and line breaks.
+    // One "kind:text" per token, separated by spaces. A token that starts after line 1 has "@line"
+    // behind its text, with lines counted from 1. The text is kept as written, including quotes
+    // and line breaks.
     const char *tokens;
 };
+
+// The shared rendering without the "@1" of tokens on the first line, so that the table names a
+// line only where it tells something. Decided per token: in the joined text an "@1" could also
+// be the start of "@12" or part of a string.
+QString renderOmittingLineOne(const TokenList &tokens)
+{
+    QStringList parts;
+    for (const SourceToken &t : tokens) {
+        if (t.kind == TokKind::eof)
+            continue;
+        QString part = renderTokens({t});
+        if (t.line == 1)
+            part.chop(2); // the "@1"
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 class DartTokens : public ::testing::TestWithParam<TokCase>
 {
@@ -36,50 +54,46 @@
     const TokCase &c = GetParam();
     const QString source(reinterpret_cast<const QChar *>(c.source),
                          static_cast<qsizetype>(std::char_traits<char16_t>::length(c.source)));
-    EXPECT_EQ(renderTokens(tokenizeDart(source)).toStdString(), std::string(c.tokens));
+    EXPECT_EQ(renderOmittingLineOne(tokenizeDart(source)).toStdString(), std::string(c.tokens));
 }
 
 const TokCase kTokCases[] = {
     {"genericsClose", u"List<List<int>> x;",
-     "ident:List@1 op:<@1 ident:List@1 op:<@1 ident:int@1 op:>>@1 ident:x@1 semi:;@1"},
+     "ident:List op:< ident:List op:< ident:int op:>> ident:x semi:;"},
     {"nullAware", u"a ?? b; a?.b; a ? b : c; x ?\?= y",
-     "ident:a@1 op:??@1 ident:b@1 semi:;@1 ident:a@1 op:?.@1 ident:b@1 semi:;@1 ident:a@1 "
-     "question:?@1 ident:b@1 colon::@1 ident:c@1 semi:;@1 ident:x@1 op:?\?=@1 ident:y@1"},
-    {"nestedComments", u"/* a /* b */ c */ d", "ident:d@1"},
+     "ident:a op:?? ident:b semi:; ident:a op:?. ident:b semi:; ident:a question:? ident:b "
+     "colon:: ident:c semi:; ident:x op:?\?= ident:y"},
+    {"nestedComments", u"/* a /* b */ c */ d", "ident:d"},
     {"commentLines", u"/* a\n/* b\n*/ */ x // y\n/// doc\nz", "ident:x@3 ident:z@5"},
-    {"unclosedComment", u"a /* b /* c */", "ident:a@1"},
-    {"interpolation", u"'x${a['k']}y' z", "string:'x${a['k']}y'@1 ident:z@1"},
-    {"interpolationWithBraceInString", u"'${m['}']}' z", "string:'${m['}']}'@1 ident:z@1"},
+    {"unclosedComment", u"a /* b /* c */", "ident:a"},
+    {"interpolation", u"'x${a['k']}y' z", "string:'x${a['k']}y' ident:z"},
+    {"interpolationWithBraceInString", u"'${m['}']}' z", "string:'${m['}']}' ident:z"},
     {"nestedInterpolation", u"\"a${b ? \"${c}\" : 'd'}\" e",
-     "string:\"a${b ? \"${c}\" : 'd'}\"@1 ident:e@1"},
-    {"interpolationOverLines", u"'${f(\n1)}' x", "string:'${f(\n1)}'@1 ident:x@2"},
-    {"simpleInterpolationIsText", u"'$value' \"$a$b\"", "string:'$value'@1 string:\"$a$b\"@1"},
-    {"escapes", u"'it\\'s' \"a\\\"b\" '\\$x'",
-     "string:'it\\'s'@1 string:\"a\\\"b\"@1 string:'\\$x'@1"},
-    {"rawString", u"r'\\d+' r\"$x\" y", "string:r'\\d+'@1 string:r\"$x\"@1 ident:y@1"},
-    {"rawTripleString", u"r'''a'b\n'' c''' d", "string:r'''a'b\n'' c'''@1 ident:d@2"},
-    {"rawTripleDouble", u"r\"\"\"x\"\"\" y", "string:r\"\"\"x\"\"\"@1 ident:y@1"},
-    {"tripleString", u"'''it's \"${x}\"\n'' ''' y", "string:'''it's \"${x}\"\n'' '''@1 ident:y@2"},
-    {"unclosedTriple", u"'''abc\ndef", "string:'''abc\ndef@1"},
-    {"unclosedStringEndsAtLine", u"'abc\nx", "string:'abc@1 ident:x@2"},
-    {"identifiers", u"$value _x1 rx r2", "ident:$value@1 ident:_x1@1 ident:rx@1 ident:r2@1"},
-    {"annotationAndSymbol", u"@override #sym", "at:@@1 ident:override@1 other:#@1 ident:sym@1"},
+     "string:\"a${b ? \"${c}\" : 'd'}\" ident:e"},
+    {"interpolationOverLines", u"'${f(\n1)}' x", "string:'${f(\n1)}' ident:x@2"},
+    {"simpleInterpolationIsText", u"'$value' \"$a$b\"", "string:'$value' string:\"$a$b\""},
+    {"escapes", u"'it\\'s' \"a\\\"b\" '\\$x'", "string:'it\\'s' string:\"a\\\"b\" string:'\\$x'"},
+    {"rawString", u"r'\\d+' r\"$x\" y", "string:r'\\d+' string:r\"$x\" ident:y"},
+    {"rawTripleString", u"r'''a'b\n'' c''' d", "string:r'''a'b\n'' c''' ident:d@2"},
+    {"rawTripleDouble", u"r\"\"\"x\"\"\" y", "string:r\"\"\"x\"\"\" ident:y"},
+    {"tripleString", u"'''it's \"${x}\"\n'' ''' y", "string:'''it's \"${x}\"\n'' ''' ident:y@2"},
+    {"unclosedTriple", u"'''abc\ndef", "string:'''abc\ndef"},
+    {"unclosedStringEndsAtLine", u"'abc\nx", "string:'abc ident:x@2"},
+    {"identifiers", u"$value _x1 rx r2", "ident:$value ident:_x1 ident:rx ident:r2"},
+    {"annotationAndSymbol", u"@override #sym", "at:@ ident:override other:# ident:sym"},
     {"numbers", u"0xFF 1.5e-3 10 1.foo 1_000 2e",
-     "number:0xFF@1 number:1.5e-3@1 number:10@1 number:1@1 dot:.@1 ident:foo@1 number:1@1 "
-     "ident:_000@1 number:2@1 ident:e@1"},
+     "number:0xFF number:1.5e-3 number:10 number:1 dot:. ident:foo number:1 ident:_000 "
+     "number:2 ident:e"},
     {"arrowAndShifts", u"=> >>>= >>= >>> >> >= <<= === ~/= ~/",
-     "arrow:=>@1 op:>>>@1 eq:=@1 op:>>=@1 op:>>>@1 op:>>@1 op:>=@1 op:<<=@1 op:==@1 eq:=@1 "
-     "op:~/=@1 op:~/@1"},
+     "arrow:=> op:>>> eq:= op:>>= op:>>> op:>> op:>= op:<<= op:== eq:= op:~/= op:~/"},
     {"operators", u"!a != b && c || d & e |= f ++ -- -> ... .. . % ^= *",
-     "bang:!@1 ident:a@1 op:!=@1 ident:b@1 op:&&@1 ident:c@1 op:||@1 ident:d@1 op:&@1 "
-     "ident:e@1 op:|=@1 ident:f@1 op:++@1 op:--@1 op:->@1 op:...@1 op:..@1 dot:.@1 op:%@1 "
-     "op:^=@1 op:*@1"},
+     "bang:! ident:a op:!= ident:b op:&& ident:c op:|| ident:d op:& ident:e op:|= ident:f op:++ "
+     "op:-- op:-> op:... op:.. dot:. op:% op:^= op:*"},
     {"keywords", u"class mixin extension sealed get Function required",
-     "keyword:class@1 keyword:mixin@1 keyword:extension@1 ident:sealed@1 keyword:get@1 "
-     "keyword:Function@1 keyword:required@1"},
-    {"nonAsciiIsOther", u"na\u00efve \\ `",
-     "ident:na@1 other:\u00ef@1 ident:ve@1 other:\\@1 other:`@1"},
-    {"crIsNoLineBreak", u"a\rb\r\nc", "ident:a@1 ident:b@1 ident:c@2"},
+     "keyword:class keyword:mixin keyword:extension ident:sealed keyword:get keyword:Function "
+     "keyword:required"},
+    {"nonAsciiIsOther", u"na\u00efve \\ `", "ident:na other:\u00ef ident:ve other:\\ other:`"},
+    {"crIsNoLineBreak", u"a\rb\r\nc", "ident:a ident:b ident:c@2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DartTokens, ::testing::ValuesIn(kTokCases),
